The player release test covers a single situation: one player is released during a held read, and the read is answered right afterwards. Two things the program relies on are not checked. A player whose read gets no answer must still finish and close its stream, and an answer that arrives after that must do no harm. Releasing one player must also leave another player's stream open, with its waiting read untouched. Please cover both situations and keep the existing checks as they are. Otherwise a regression could leave players unfinished or cut off a video that is still open.

The present test builds everything inline. It reads the Matroska clip, creates a HeldSource that holds reads from `clip.size() / 2` on, installs a handler with `StreamBridge::init`, creates a MediaPlayer with null outputs, attaches it and loads the address. Once the player has loaded and one read is held, it resets the player. At the end it calls `answerHeld()` and waits for `playersBeingReleased()` to reach 0 and for `closes` to reach 1. So the one path it exercises to the end is the one where the UI thread does answer the read.

That leaves the harder half of the contract unchecked. In real use a record read can take longer than libmpv is willing to wait, or can stay unanswered. The release is documented so that libmpv gives a pending read about 100 ms and then cancels it, and players still running when the application goes are waited for. Both only make sense if a release finishes without an answer. If cancelling ever stopped working, the present test would still pass, because its answer unblocks the demuxer anyway.

The second gap is isolation. With one player and one source, an `openStreams()` of 0 at the end cannot tell a release that closes its own stream from one that closes every open stream. Only a second player with its own held read shows the difference, so that test has to keep one player alive while the other goes away.

Both cases need the same start as the existing test, and the isolation case needs it twice. Copying ten lines three more times would bury what differs. I therefore move the player part into a free function, `playFrom`, next to `serve`, and the clip into the fixture. `SetUp` waits for earlier releases, reads the clip and keeps the size check against `8 * HeldSource::kPiece`, and `halfHeld` builds the source that holds the second half. The existing test then starts with two short lines, and its own checks stay as they are.

One detail decides the shape of `playFrom`. The bridge stores a single handler, and every `init` replaces the previous one. I could give each source its own address and let one handler choose by the string, but that would make the tests depend on exactly which text reaches the handler. It is simpler to install a handler for one source, load, and let the caller wait until that player has loaded before the next one is created. By then the first stream is open and no longer needs its handler. The comment on `playFrom` states this ordering, because breaking it could connect a player to the wrong source.

For the unanswered read, the test resets the player and does not call `answerHeld()` until the release is over. It waits for `playersBeingReleased()` to reach 0 and `closes` to reach 1, then expects no open streams and a `held` count still above 0. That last check proves the close came without an answer. I use greater than 0 rather than exactly 1, because the point is that the read is still waiting, not how many requests libmpv makes while it shuts down.

Then the late answer arrives. `answerHeld()` resumes the waiting coroutine through the event loop, so the test waits for `held` to drop to 0 and expects `closes` to stay at 1. This also matters for the test itself: the suspended read belongs to the source, so it should finish before the source goes away. The bridge probably drops an answer to a cancelled request quietly, since a slow record read during a release leads to the same state.

The isolation test opens `kept` first and then `player`, each with its own source and each waited for until it has loaded and has one held read. After `player` is released and its read answered, the test expects `source->closes` to be 1, `keptSource->closes` to be 0, `keptSource->held` to be 1 and `openStreams()` to be 1. It then releases `kept`, answers its read and waits for that stream to close too, so nothing is left over for the next test.

As a worked example, take a clip of 400000 bytes. The present lines and `halfHeld` both give a hold position of 200000, so the existing test behaves as before. In the present test, an answered release ends with 0 players being released, 1 close and 0 open streams. A bridge that closed all streams on any release would give the same values there, while in the isolation test it would show `keptSource->closes` as 1 instead of 0.

Timing needs care. I do not check `playersBeingReleased()` straight after a reset in the new tests, because libmpv finishes on its own thread and I only need the final state. Everything libmpv does later is awaited with `TRY_COMPARE`, whose timeout is only a hang guard. The checks that run without waiting concern values that can no longer change by then, or that should not change at all.

@@ -62,22 +62,38 @@
     co_return source;
 }
 
-class PlayerReleaseTest : public ::testing::Test {
-protected:
-    void TearDown() override { initStreamAddresses(); }
-};
-
-TEST_F(PlayerReleaseTest, ReleasingDoesNotWaitForAReadOnlyTheUiThreadAnswers) {
-    TRY_COMPARE(playersBeingReleased(), 0); // those of earlier tests
-    const QByteArray clip = readFile(testClip(ClipKind::mkvSubtitled).path);
-    ASSERT_GT(clip.size(), 8 * HeldSource::kPiece);
-    // The headers and the first frames lie in the first half of the file.
-    auto source = std::make_shared<HeldSource>(clip, clip.size() / 2);
+// A new player loading the clip from `source`. The bridge keeps one handler for all
+// players: make the next player only once this one has loaded.
+std::unique_ptr<MediaPlayer> playFrom(std::shared_ptr<HeldSource> source) {
     StreamBridge::init([source](QString) { return serve(source); });
     auto player =
         std::make_unique<MediaPlayer>(MediaPlayer::Settings{{"vo", "null"}, {"ao", "null"}});
     StreamBridge::attach(player->handle());
     player->load(QStringLiteral("obvault://held"));
+    return player;
+}
+
+class PlayerReleaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TRY_COMPARE(playersBeingReleased(), 0); // those of earlier tests
+        _clip = readFile(testClip(ClipKind::mkvSubtitled).path);
+        ASSERT_GT(_clip.size(), 8 * HeldSource::kPiece);
+    }
+    void TearDown() override { initStreamAddresses(); }
+
+    // The headers and the first frames lie in the first half of the file: a player
+    // loads it and then waits for a read of the second half.
+    std::shared_ptr<HeldSource> halfHeld() const {
+        return std::make_shared<HeldSource>(_clip, _clip.size() / 2);
+    }
+
+    QByteArray _clip;
+};
+
+TEST_F(PlayerReleaseTest, ReleasingDoesNotWaitForAReadOnlyTheUiThreadAnswers) {
+    auto source = halfHeld();
+    auto player = playFrom(source);
     TRY_VERIFY(player->loaded() && source->held == 1);
 
     player.reset();
@@ -94,4 +110,44 @@
     EXPECT_EQ(StreamBridge::openStreams(), 0);
 }
 
+TEST_F(PlayerReleaseTest, AReleasedPlayerFinishesWithoutTheAnswerToItsRead) {
+    auto source = halfHeld();
+    auto player = playFrom(source);
+    TRY_VERIFY(player->loaded() && source->held == 1);
+
+    player.reset();
+    // libmpv gives up on the read by itself and closes the stream.
+    TRY_COMPARE(playersBeingReleased(), 0);
+    TRY_COMPARE(source->closes, 1);
+    EXPECT_EQ(StreamBridge::openStreams(), 0);
+    EXPECT_GT(source->held, 0);
+
+    // The answer comes too late for anyone and changes nothing.
+    source->answerHeld();
+    TRY_COMPARE(source->held, 0);
+    EXPECT_EQ(source->closes, 1);
+}
+
+TEST_F(PlayerReleaseTest, ReleasingLeavesTheStreamOfAnotherPlayerOpen) {
+    auto keptSource = halfHeld();
+    auto kept = playFrom(keptSource);
+    TRY_VERIFY(kept->loaded() && keptSource->held == 1);
+    auto source = halfHeld();
+    auto player = playFrom(source);
+    TRY_VERIFY(player->loaded() && source->held == 1);
+
+    player.reset();
+    source->answerHeld();
+    TRY_COMPARE(playersBeingReleased(), 0);
+    TRY_COMPARE(source->closes, 1);
+    EXPECT_EQ(keptSource->closes, 0);
+    EXPECT_EQ(keptSource->held, 1); // its read goes on waiting
+    EXPECT_EQ(StreamBridge::openStreams(), 1);
+
+    kept.reset();
+    keptSource->answerHeld();
+    TRY_COMPARE(playersBeingReleased(), 0);
+    TRY_COMPARE(keptSource->closes, 1);
+}
+
 } // namespace
